When `no_less_accurate` rejects a result, its message is hard to act on. It gives the largest errors and the root mean squares, but not which element is off or what values stand there. A type, shape or reference-length mismatch yields one fixed sentence without saying what differed. After a NaN difference, the reported largest error can even be a later finite one. Failure messages should locate the offending elements by index on each axis, show our value, MLX's and the reference, and spell out mismatches. Which results pass must not change.

`no_less_accurate` decides whether our result is at least as close to a float64 reference as MLX's is, using the largest difference and the root mean square. The verdict is sound, but the text that comes with a rejection is thin. The final failure prints four numbers, `largest[0]`, `largest[1]`, `rms[0]` and `rms[1]`, and none of them says where in the array the trouble is. For a matrix product the position matters most, because a fault confined to one column or one row points to a different cause than a small loss spread over everything.

The loop knows the position when it updates `largest[j]`, and then drops it. Recording the index beside the maximum costs one more array of two entries. Callers use this function on whole products and on every output of a transformer step, so whoever reads a failure otherwise has to rerun the case with extra printing just to learn what the loop already had in hand.

While reading the update I notice that its comment is wrong. The condition is `!(d[j] <= largest[j])`, and the comment says that a NaN stays. A NaN difference does get stored, because comparing it with anything is false. However, the next finite difference is then compared with a NaN `largest[j]`, which is also false, so the finite value replaces the NaN. The verdict survives this, because `squares[j]` keeps the NaN and the comparison of the two `rms` values then fails. The message does not survive it.

Take a reference of 1 and 1, ours as NaN and 1.125, and MLX's as 1 and 1. Today the first step stores NaN in `largest[0]` and the second overwrites it with 0.125. The text therefore reads largest error 0.125 (MLX 0), next to an rms of nan. If I recorded the index under the same condition, I would point at element 1, although the NaN sits in element 0. So the condition has to be put right as part of this work, with an `std::isnan(largest[j])` test that stops any later update. The same inputs then report a largest error of nan, located at element 0.

That correction cannot alter which results pass. A NaN in `largest[0]` or `largest[1]` now makes the first comparison false, but the same NaN is already in the matching entry of `squares`, so the second comparison was false before. Infinite differences behave as they did: an infinity is stored as the largest and later finite differences do not exceed it. Where both results are infinitely far off at the same element and there is no NaN, the two comparisons still see equal infinities.

For an ordinary failure, consider results of shape [2, 4] that match the reference everywhere except at flat index 5, where the reference is 2, ours is 2.5 and MLX's is 2.25. Today the message says largest error 0.5 (MLX 0.25), followed by rms values of about 0.177 and 0.088. The new text keeps that line. It adds that 1 of 8 elements with a finite reference is farther from it than MLX's, and that ours is farthest at element 5 at [1, 1], 2.5 instead of 2 (MLX 2.25). It then names the same element for MLX.

The count of farther elements is there for failures that come from the root mean square alone. In such a case our largest error may be smaller than MLX's, and the single worst element explains little, whereas a count says whether the loss is broad or narrow. It treats a NaN difference in ours as farther unless MLX's difference there is NaN too. The denominator counts only elements whose reference is finite, because the loop skips the others before it measures anything.

I show the worst element of each result instead of listing every one that is farther. A product can have thousands of outputs, and a long list would bury the useful part. Each line carries both results and the reference for its element, so the reader can compare at that point directly. When the two results are worst at the same element the line is repeated under each name, which I accept for the sake of a simple loop.

A recorded index must only be used when something was recorded. If ours is exact everywhere and MLX's holds a NaN, the check fails with `largest[0]` at 0, and index 0 would mean nothing. Empty arrays are another case: `squares[0] / a.size()` is 0 divided by 0, so the rms values are NaN and the check fails today. That outcome stays, but reading `a[0]` there would be out of bounds. Printing an element only when `largest[j] != 0` covers both cases, and a NaN still satisfies that condition.

The early failure deserves the same care. One condition tests type, shape and reference length, and all three produce the sentence "not the oracle's type and shape". If only the reference has the wrong length, that sentence is false, since ours does match the oracle. I split the condition in two. The first failure keeps its opening words and adds both types and shapes, using `dtype_to_string` from the MLX header. The second states how many values the reference has and how many elements the results have. The same inputs are still rejected before any value is compared.

The branch for non-finite references already names the flat index, our value and the reference. It gains the position on each axis and MLX's value, and I build it with the same helper as the final message so the two read alike. MLX's value there is still only printed and never judged. Turning a flat index into axis positions is a remainder and a division per axis, starting from the last one, which fits the row-major order in which the values are read. A scalar shape gives empty brackets.

The signature stays as it is, since the shape needed for the positions comes from `ours.shape()` and callers gain the detail without passing anything more. A test should pin down the two examples above by their message text, above all that a NaN followed by a finite difference is reported as nan at the NaN's own element. It should also cover a reference of the wrong length, an empty result that still fails without reading an element, and a result equal to MLX's that still passes.

@@ -10,6 +10,7 @@
 #include "quantized_reference.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "stored_element.h"
@@ -76,6 +77,36 @@
   mx::array d = mx::astype(a, mx::float32);
   d.eval();
   return std::vector<double>(d.data<float>(), d.data<float>() + d.size());
+}
+
+// Writes the entries of a shape, or of an index into one, as "[2, 4]".
+std::string bracketed(const mx::Shape& entries) {
+  std::string text = "[";
+  for (size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(entries[i]);
+  return text + "]";
+}
+
+// Splits the row-major index i into one index per axis of shape, e.g. 5 in [2, 4] is [1, 1]. No
+// axis may be empty.
+mx::Shape axis_indices(size_t i, const mx::Shape& shape) {
+  mx::Shape indices(shape.size());
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    const size_t extent = static_cast<size_t>(shape[axis]);
+    indices[axis] = static_cast<mx::ShapeElem>(i % extent);
+    i /= extent;
+  }
+  return indices;
+}
+
+std::string type_and_shape(const mx::array& a) { return mx::dtype_to_string(a.dtype()) + " " + bracketed(a.shape()); }
+
+// Describes element i of two results of one shape beside its reference, e.g. "element 5 at [1, 1]:
+// 2.5 instead of 2 (MLX 2.25)".
+std::string element_text(const mx::Shape& shape, size_t i, double ours, double mlx, double reference) {
+  ::testing::Message text;
+  text << "element " << i << " at " << bracketed(axis_indices(i, shape)) << ": " << ours << " instead of " << reference
+       << " (MLX " << mlx << ")";
+  return text.GetString();
 }
 
 // Reads scales or biases in the element type the kernel stores them in.
@@ -168,32 +199,57 @@
 ::testing::AssertionResult no_less_accurate(const mx::array& ours, const mx::array& mlx,
                                             const std::vector<double>& reference) {
   // A mismatch in type, shape or element count fails before any value is compared.
-  if (ours.dtype() != mlx.dtype() || ours.shape() != mlx.shape() || ours.size() != reference.size()) {
-    return ::testing::AssertionFailure() << "not the oracle's type and shape";
+  if (ours.dtype() != mlx.dtype() || ours.shape() != mlx.shape()) {
+    return ::testing::AssertionFailure() << "not the oracle's type and shape: " << type_and_shape(ours)
+                                         << " instead of " << type_and_shape(mlx);
+  }
+  if (ours.size() != reference.size()) {
+    return ::testing::AssertionFailure() << "the reference has " << reference.size() << " values for the "
+                                         << ours.size() << " elements of " << type_and_shape(ours);
   }
   const std::vector<double> a = as_doubles(ours), b = as_doubles(mlx);
   double largest[2] = {0, 0}, squares[2] = {0, 0};
+  // Where each largest error is, how many elements have a finite reference, and at how many of
+  // those ours is farther from it than MLX's. Only the failure message uses them.
+  size_t worst[2] = {0, 0}, compared = 0, farther = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     // Where the reference is infinite or NaN, ours must equal it exactly, with NaN matching NaN.
     // The element is then left out of both error measures, and MLX's value there is not checked.
     if (!std::isfinite(reference[i])) {
       if (!(a[i] == reference[i] || (std::isnan(a[i]) && std::isnan(reference[i])))) {
-        return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " instead of " << reference[i];
+        return ::testing::AssertionFailure() << element_text(ours.shape(), i, a[i], b[i], reference[i]);
       }
       continue;
     }
     // Index 0 tracks ours and index 1 tracks MLX.
     const double d[2] = {std::fabs(a[i] - reference[i]), std::fabs(b[i] - reference[i])};
+    ++compared;
+    if (d[0] > d[1] || (std::isnan(d[0]) && !std::isnan(d[1]))) ++farther;
     for (int j = 0; j < 2; ++j) {
-      if (!(d[j] <= largest[j])) largest[j] = d[j];  // a NaN stays
+      // The first NaN is taken as the largest and stays, so worst points at it.
+      if (!std::isnan(largest[j]) && !(d[j] <= largest[j])) {
+        largest[j] = d[j];
+        worst[j] = i;
+      }
       squares[j] += d[j] * d[j];
     }
   }
   const double rms[2] = {std::sqrt(squares[0] / a.size()), std::sqrt(squares[1] / a.size())};
   // Ties pass, so a result identical to MLX's passes.
   if (largest[0] <= largest[1] && rms[0] <= rms[1]) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "largest error " << largest[0] << " (MLX " << largest[1] << "), rms "
-                                       << rms[0] << " (MLX " << rms[1] << ")";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "largest error " << largest[0] << " (MLX " << largest[1] << "), rms " << rms[0] << " (MLX " << rms[1]
+          << ")\nfarther from the reference than MLX at " << farther << " of " << compared
+          << " elements with a finite reference";
+  const char* const names[2] = {"ours", "MLX"};
+  for (int j = 0; j < 2; ++j) {
+    // With a largest error of 0 no element was recorded, as for empty results.
+    if (largest[j] != 0) {
+      const size_t i = worst[j];
+      failure << "\n" << names[j] << " is farthest at " << element_text(ours.shape(), i, a[i], b[i], reference[i]);
+    }
+  }
+  return failure;
 }
 
 // Copies the active table and keeps its product kernels in kernels_below before replacing the
